Assistive tools can read the value of the turns list as text, but they cannot learn where that text stands. Asked for the rectangle of a character, the list answers with an empty one, and asked which character lies under a point, it answers that there is none. A magnifier or a reader that follows the pointer therefore has nothing to work with. While the list is shown on the screen, locked or not, both questions should get real answers in screen coordinates, limited to the part of the value that fits in its field. What the list displays must not change.

The accessible interface of `Spire` exposes its value through `QAccessibleTextInterface`, but only half of that interface is real. `characterCount` returns the size of `currentText()`, so a tool learns how many characters there are. When it then asks `characterRect` about any of them, it gets a default-constructed `QRect`, and `offsetAtPoint` ignores its argument and returns -1. The interface claims to have text and then says that the text is nowhere.

This matters for tools that work by position. A magnifier uses character rectangles to decide what to enlarge, and a reader that speaks what lies under the pointer uses `offsetAtPoint`. With the present answers they can at best fall back on the rectangle of the whole widget, which also covers the arrow and the frame.

To give real answers I need two things: the field in which the value is written, and the layout of the text within it. The field is already computed once, in `paintEvent`, where the locked box asks the style for `SC_ComboBoxEditField` and passes the result to `forme::peindreVerrouille` with `Qt::AlignLeft | Qt::AlignVCenter`. The accessible interface needs the same rectangle and the same alignment, so I want a single definition of each.

The obvious route would be to call `initStyleOption` from the accessible class, but `QComboBox` declares it protected and the class is not a `Spire`. Adding a public accessor would mean changing the class declaration for the sake of one helper. Instead, a free function, `champDuTexte`, fills a `QStyleOptionComboBox` with `initFrom` and the public `isEditable` and `hasFrame`. The rectangle, the direction, the frame and the editable flag are what styles probably consult to place the edit field; the text and the icon of the option should not influence it.

`paintEvent` then uses the same function and the same alignment constant, so the locked text and the reported rectangles start from one field. The rectangle handed to `peindreVerrouille` should be the one it gets today, because the option differs only in members that do not bear on geometry. That is the one place where the drawing code is touched, so it deserves a look at a locked box on the desktops the program supports.

For the layout I prefer `QTextLayout` to sums of `QFontMetrics::horizontalAdvance`. Summing the advances of prefixes works for plain digits, but it ignores bidirectional text, and the reverse question would need a search loop of my own. `QTextLine` offers both directions: `cursorToX` for the edges of a character and `xToCursor` with `CursorOnCharacter` for the character under a position. A small class, `LigneDuTexte`, lays out the value on one unwrapped line in the widget's font and places that line in the field, centred vertically, so that its coordinates are already those of the widget.

Take a box whose top left corner is at (100, 200) on the screen, with a field at (4, 2) measuring 60 by 20, the value "25", digits 8 pixels wide and a line 16 pixels high. Today `characterRect(1)` returns an empty rectangle. With the new code the second digit runs from 12 to 20 in the widget and the line starts at 2 + (20 - 16) / 2 = 4, so the answer is a rectangle at (112, 204) measuring 8 by 16. `characterRect(2)` still returns an empty rectangle, since the value has only offsets 0 and 1.

The reverse question on the same box goes as follows. The screen point (114, 210) becomes (14, 10) in the widget, and `offsetAtPoint` returns 1 where it returns -1 today. The point (130, 210) becomes (30, 10), which is inside the field but past the end of the text at 20, so the answer stays -1. I test the centre of the pixel rather than its corner, because a pixel on the boundary between two digits should go to the digit that covers most of it.

Real fonts seldom have whole-pixel advances. `toAlignedRect` rounds each character rectangle outwards, so neighbours may share a column of pixels. I accept that: a rectangle that is slightly too wide still contains its glyph, whereas one rounded inwards could cut a stroke. The vertical position has the same half-pixel question when the field and the line differ by an odd number of pixels, and the same rounding covers it.

A value wider than its field needs care. Both drawing paths probably cut the text at the field, so a rectangle that extended over the arrow would point at something that is not text. I intersect each character rectangle with the field, which leaves a partly visible character with its visible part and a fully hidden one with an empty rectangle. `offsetAtPoint` likewise refuses points outside the field, so the two methods agree.

A box that is not on the screen is the other case. `mapToGlobal` happily returns coordinates for a hidden widget or for one in a minimised window, and they would be meaningless to a magnifier. Both methods therefore keep their present answers, an empty rectangle and -1, unless the box is visible and its window is not minimised. That condition is shared, so it goes into a private function beside `spire()`.

In a right-to-left layout the styles write the value against the right edge, so the line is aligned through `QStyle::visualAlignment` with the direction of the widget. The locked box still passes the plain left alignment to `peindreVerrouille`, as it does today, and whether that function mirrors it has to be checked before relying on the rectangles of a locked box in such a layout. Some styles also draw the enabled text a pixel or so inside the field. I leave that alone, since an offset guessed for one style would be wrong for another.

I build the layout anew for each question instead of keeping it. The value is a short number, so the cost is small, and a stored layout would have to be invalidated on every change of value, font, size, style or direction. `scrollToSubstring` stays empty, because the closed box has nothing to scroll, and there is still no caret and no selection.

A test should show the box with a known value, fetch its text interface, and check that each rectangle is non-empty, lies inside the widget's screen rectangle, and gives back its own offset when its centre goes through `offsetAtPoint`. That round trip avoids pinning pixel values that depend on the font. It should also check that -1 and the character count are refused as offsets, that a point over the arrow gives -1, that the box answers when it is disabled as well as enabled, and that a hidden box gives an empty rectangle and -1.

@@ -9,9 +9,72 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 namespace {
+
+// How the closed box sets its value in its field, locked or not.
+constexpr Qt::Alignment AlignementDuTexte = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The field the style keeps for the value, beside the arrow, in the box's own coordinates.
+QRect champDuTexte(const Spire *s)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(s);
+    option.editable = s->isEditable();
+    option.frame = s->hasFrame();
+    return s->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, s);
+}
+
+// The value laid out on one line in its field, to tell where each character stands. All
+// is in the box's own coordinates, and what does not fit in the field counts as not shown.
+class LigneDuTexte
+{
+public:
+    explicit LigneDuTexte(const Spire *s)
+        : m_champ(champDuTexte(s)), m_disposition(s->currentText(), s->font(), s)
+    {
+        QTextOption option(QStyle::visualAlignment(s->layoutDirection(), AlignementDuTexte));
+        option.setWrapMode(QTextOption::NoWrap);
+        m_disposition.setTextOption(option);
+        m_disposition.beginLayout();
+        QTextLine ligne = m_disposition.createLine();
+        ligne.setLineWidth(m_champ.width());
+        // The line aligns itself from left to right only: its height is centred here.
+        ligne.setPosition(QPointF(m_champ.x(), m_champ.y() + (m_champ.height() - ligne.height()) / 2));
+        m_disposition.endLayout();
+    }
+
+    // The shown part of a character; empty if there is none.
+    QRect caractere(int offset) const
+    {
+        if (offset < 0 || offset >= m_disposition.text().size())
+            return {};
+        const QTextLine ligne = m_disposition.lineAt(0);
+        // In a text read from right to left, the next character stands before this one.
+        const qreal debut = ligne.cursorToX(offset);
+        const qreal fin = ligne.cursorToX(offset + 1);
+        const QRectF r(qMin(debut, fin), ligne.y(), qAbs(fin - debut), ligne.height());
+        return r.toAlignedRect() & m_champ;
+    }
+
+    // The character under the centre of a pixel; -1 if there is none.
+    int offsetSous(const QPoint &pixel) const
+    {
+        const QTextLine ligne = m_disposition.lineAt(0);
+        const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+        if (!m_champ.contains(pixel) || !ligne.naturalTextRect().contains(centre))
+            return -1;
+        const int offset = ligne.xToCursor(centre.x(), QTextLine::CursorOnCharacter);
+        return offset < m_disposition.text().size() ? offset : -1;
+    }
+
+private:
+    QRect m_champ;
+    QTextLayout m_disposition;
+};
 
 // Qt's own interface for a combo box gives a screen reader neither its value as text nor
 // any event it reads when the value changes; its actions open the list even when locked.
@@ -69,7 +132,7 @@
             spire()->showPopup();
     }
 
-    // Text: the value, read only, with no caret of its own.
+    // Text: the value, read only, with no caret of its own, and the place of its characters.
     void selection(int, int *debut, int *fin) const override { *debut = *fin = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override { }
@@ -82,8 +145,20 @@
         return debut > fin ? QString() : spire()->currentText().mid(debut, fin - debut);
     }
     int characterCount() const override { return int(spire()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates, as the interface wants them.
+    QRect characterRect(int offset) const override
+    {
+        if (!estALEcran())
+            return {};
+        const QRect r = LigneDuTexte(spire()).caractere(offset);
+        return r.isEmpty() ? QRect() : QRect(spire()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!estALEcran())
+            return -1;
+        return LigneDuTexte(spire()).offsetSous(spire()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int *debut, int *fin) const override
     {
@@ -94,6 +169,11 @@
 
 private:
     Spire *spire() const { return static_cast<Spire *>(widget()); }
+    // Hidden, or in a minimised window, the box has coordinates but no place on the screen.
+    bool estALEcran() const
+    {
+        return spire()->isVisible() && !spire()->window()->isMinimized();
+    }
 };
 
 QAccessibleInterface *fabrique(const QString &classe, QObject *objet)
@@ -157,10 +237,8 @@
         return;
     }
     // Locked, as the boxes are, and without the arrow of a list that does not open.
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    const QRect champ = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    forme::peindreVerrouille(this, currentText(), champ, Qt::AlignLeft | Qt::AlignVCenter);
+    // The field is the one from which the places of the characters are told.
+    forme::peindreVerrouille(this, currentText(), champDuTexte(this), AlignementDuTexte);
 }
 
 void Spire::annoncer(int index)
